In the fault wording, the three lapsed-lock kinds each rebuild the same message: reason() calls for the shared opening sentence four times and appends its own ending each time. The rule that a parenthesised addition disappears when there is no text for it is also written out by hand in three places, for the lock file, the attributes and the generic fallback. Whoever changes this wording has to find and match each copy. Please have each of these said once, with every message staying exactly as it is today, character for character.

reason() handles LapsedWritten, LapsedUndone and LapsedKept in three consecutive cases. Each return statement there starts with lapsedReason(*this) and adds a second sentence. LapsedKept has two such returns, depending on whether detail is empty, so the call appears four times. lapsedReason itself supplies only the first sentence, and its comment has to explain that the string ends with a space because other code appends to it directly.

That split is the awkward part. The message for a lapsed lock is one piece of text, but half of it sits in a helper and half in the big switch, and the trailing space is a contract between the two. lockFileReason, in contrast, takes the fault and returns the finished text, with its own switch choosing the part that varies. I want lapsedReason to work the same way, so that reason() merely hands the three kinds over to it.

The second repetition is smaller but of the same nature. The default case of lockFileReason picks between "cannot be used (%1)" and "cannot be used" by testing fault.error. AttributesNotKept builds " (%1)" around subject, or an empty QString when subject is empty. The final fallback of reason() picks between "It could not be written (%1)." and "It could not be written." by testing error. All three express one rule: show the parentheses only if there is something to put in them. Two of them write the surrounding sentence twice to do so.

For the parentheses I add a small function, inParentheses, at the top of the unnamed namespace. It returns an empty QString for an empty text, and otherwise a space followed by the text in parentheses. The AttributesNotKept expression already has this exact form, so I am giving a name to something the code does rather than inventing a format. The leading space belongs in the result, because otherwise a sentence without the addition would keep a stray space before its next word or full stop.

Two of the three places currently test the error number, while the new function tests the text. These agree because systemText is declared to return the system's own words for the error, and an empty string without an error number. For the Other kind with error 0, the present code returns "It could not be written." In the new code systemText gives an empty string, inParentheses gives an empty string, and the result is the same sentence. With EINVAL in an English locale, both versions give "It could not be written (Invalid argument)."

For the lapsed kinds, lapsedReason first chooses an outcome by fault.kind and then returns the opening sentence followed by that outcome. Take a LapsedKept fault whose detail is "parts.old". Today the second return applies, and the message ends with "is kept beside it as parts.old." With an empty detail, the first return applies, and the message ends with "could not be kept. Please check the file." The new function makes the same test on detail and uses the same two texts, so both endings are unchanged.

The order of substitution needs care, because subject and detail are probably file names and may contain a percent sign followed by a digit. At present detail is filled into its own sentence before the two strings are joined, and I keep it that way. If I joined the templates first and then called arg for all the values, a subject containing "%1" could be taken for a placeholder by a later arg call. The same reasoning covers inParentheses: it fills in its text once, and the caller then inserts the finished piece.

I considered going further and sharing the words that the two LapsedKept sentences have in common, since both begin with "The file holds this change; the version it replaced". I decided against it, because cutting a sentence in the middle makes it harder to read and to search for, and it would save very little. I also leave the "(%2)" in the AttributesNotKept sentence as it is. Those parentheses are always present today, and making them optional would change a message.

The switch in lapsedReason needs a default branch, because FileFault::Kind has many other values and compilers commonly warn about unhandled enumerators. That branch leaves the outcome empty, and reason() does not reach it, since it passes on just the three lapsed kinds. The comment on lapsedReason must also change, because the function now returns the whole message. Nothing in the header has to change: both helpers stay in the unnamed namespace. Callers such as the library and queue code show what reason() returns, so identical text is what matters to them.

A test should compare whole strings rather than fragments, because a lost or doubled space is the likeliest mistake here. It should cover the three lapsed kinds, with LapsedKept both with and without detail. It should also cover Other and LockFile with error 0 and with an error that has no wording of its own, and AttributesNotKept with and without a subject. A subject containing "%1" is worth one more case for a lapsed kind, to pin down the order of substitution.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+// `text` in parentheses, with a space before them, to follow a word of a sentence. An empty `text`
+// gives nothing, so no empty parentheses are shown.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // What is wrong with the lock file beside the file: another member may have
 // put something at its name, or taken its rights away.
 QString lockFileReason(const FileFault &fault)
@@ -78,8 +85,8 @@
                    .arg(fault.systemText());
         break;
     default:
-        // Without an error number, no empty parentheses are shown.
-        what = fault.error ? QStringLiteral("cannot be used (%1)").arg(fault.systemText()) : QStringLiteral("cannot be used");
+        // Without an error number, systemText is empty and adds nothing.
+        what = QStringLiteral("cannot be used") + inParentheses(fault.systemText());
         break;
     }
     return QStringLiteral("Its lock file %1 %2, so it was left as it is. Removing that lock file lets Quorvel make a "
@@ -118,15 +125,41 @@
             .arg(fault.subject, fault.systemText());
     }
 }
-// The first sentence of a change written after its lock lapsed.
+// A change written after its lock lapsed: how the lock was lost, then what became of the change.
 QString lapsedReason(const FileFault &fault)
 {
-    // Ends with a space so that each Lapsed kind can append its own second sentence directly.
+    QString outcome;
+    switch (fault.kind) {
+    case FileFault::LapsedWritten:
+        outcome = QStringLiteral("The change was written after theirs, so nothing of theirs was written over. Please "
+                                 "check the file.");
+        break;
+    case FileFault::LapsedUndone:
+        outcome = QStringLiteral("The change was taken back, so the file is as the other writer left it. Please try "
+                                 "again: the change is then made to the file as it is now.");
+        break;
+    case FileFault::LapsedKept:
+        // An empty `detail` means the replaced version could not be kept, so there is no name to
+        // give.
+        if (fault.detail.isEmpty())
+            outcome = QStringLiteral("The file holds this change; the version it replaced could not be kept. Please "
+                                     "check the file.");
+        else
+            outcome = QStringLiteral("The file holds this change; the version it replaced, which may hold the other "
+                                     "writer's change, is kept beside it as %1.")
+                          .arg(fault.detail);
+        break;
+    default:
+        // reason() passes only the Lapsed kinds.
+        break;
+    }
+    // The first sentence ends with a space, so the outcome follows it directly.
     return QStringLiteral("Quorvel could not renew its lock of %1 for more than %2 seconds (the computer was "
                           "suspended, Quorvel was stopped, or the share did not answer): another writer took the lock "
                           "over while this computer did not answer. ")
         .arg(fault.subject)
-        .arg(kLapseSeconds);
+        .arg(kLapseSeconds)
+        + outcome;
 }
 } // namespace
 
@@ -174,24 +207,9 @@
             .arg(subject)
             .arg(kLapseSeconds);
     case LapsedWritten:
-        return lapsedReason(*this)
-            + QStringLiteral("The change was written after theirs, so nothing of theirs was written over. Please "
-                             "check the file.");
     case LapsedUndone:
-        return lapsedReason(*this)
-            + QStringLiteral("The change was taken back, so the file is as the other writer left it. Please try "
-                             "again: the change is then made to the file as it is now.");
     case LapsedKept:
-        // An empty `detail` means the replaced version could not be kept, so there is no name to
-        // give.
-        if (detail.isEmpty())
-            return lapsedReason(*this)
-                + QStringLiteral("The file holds this change; the version it replaced could not be kept. Please check "
-                                 "the file.");
-        return lapsedReason(*this)
-            + QStringLiteral("The file holds this change; the version it replaced, which may hold the other writer's "
-                             "change, is kept beside it as %1.")
-                  .arg(detail);
+        return lapsedReason(*this);
     case CannotCreate:
         return QStringLiteral("Quorvel needs the right to create files in the master folder %1 to change it: the lock "
                               "that keeps the other computers' changes apart is a file made there. Nothing was written. "
@@ -229,15 +247,14 @@
     case AttributesNotKept:
         return QStringLiteral("Its access list or extended attributes%1 could not be kept (%2), so it was left as it "
                               "is: whoever they give access to would have lost it.")
-            .arg(subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject), systemText());
+            .arg(inParentheses(subject), systemText());
     case FolderMoved:
         return folderMovedReason(*this);
     case Other:
         // Falls through to the generic sentence after the switch.
         break;
     }
-    return error ? QStringLiteral("It could not be written (%1).").arg(systemText())
-                 : QStringLiteral("It could not be written.");
+    return QStringLiteral("It could not be written%1.").arg(inParentheses(systemText()));
 }
 
 QString FileFault::systemText() const
